Level artists may split one level of detail over several sibling nodes, for example "l0_frame" and "l0_leaf" under the same parent. Today each of these nodes is put into the same level slot separately, so they compete for it and part of the level can go missing. Siblings whose names give the same level should together form that level and be shown and hidden as one. The level's group should be the one of the first such sibling that has batch geometry; the others then keep no claimed group of their own. Parents with one node per level must behave as they do now.

InitSegmentGroupLOD reserves a level-of-detail group for the parent node, hangs it under m_segmentGroup, and then goes through the parent's children. For each child with a level name it reserves that child's own group and passes it to AddChild with the digit as the index. Nothing in that loop remembers whether an earlier child already used the same digit. The code therefore assumes one node per level, although the names do not enforce it.

The names make a collision easy. LevelOfName looks at the first three characters only, so "l0_frame" and "l0_leaf" both give 0. The comment in InitSegmentGroupLODs even expects a second "l0_" child, but it only cares that the parent is not reserved twice. What happens to the geometry of that second child is left to chance.

Take a parent whose children are "l0_frame" with segments 4 and 5, "l0_leaf" with segment 6, and "l1_door" with segment 7. The present loop calls AddChild for the frame at index 0, for the leaf at index 0 again, and for the door at index 1. AddChild is documented to put the child at the index and to take the child's segments out of the group and its ancestors. The leaf therefore probably replaces the frame in slot 0, while segments 4 and 5 have already left every group above. They then belong to no level that can be selected, so the frame is not drawn.

The level-of-detail group shows the segments of one level group, so the natural fix is to give each level exactly one group that holds the segments of all its nodes. I first sort the parent's children by level, then build one group per level, and then call AddChild once for each level that has at least one node. With the example above, slot 0 receives the frame's group holding 4, 5 and 6, and slot 1 receives the door's group holding 7.

A tempting alternative is to make the second node's group a child of the first one's. That does not work, because a level-of-detail group shows the segments of the selected level and no child groups, so the leaf would still be missing. Giving the second node the next free slot is worse: it would turn a part of level 0 into a different level and would break the rule that the digit is the slot.

The order of the steps matters. I append the extra segments to the level group before it goes to AddChild, because AddChild removes whatever the child holds at that moment from the level-of-detail group and its ancestors. One call then cleans up for all nodes of the level. If I merged afterwards, I would also have to call RemoveSegments on the level-of-detail group to keep its own list right.

Only the node that provides the level group is claimed with ReserveSegmentGroup. For its siblings I read the recorded group through GetSegmentGroup, which does not claim it, and copy the segment numbers. An unclaimed group is dropped at the end of compilation, which is what I want here: its segments now live in the level group, and a second claimed group with the same segments would only be misleading. Code that asks for the group of such a sibling later finds none, so this is a visible consequence that the task has to state.

Nodes without batch geometry need some care. If "l0_marker" produced no segment and comes before "l0_leaf", ReserveSegmentGroup returns null for the marker, and the leaf is then tried and becomes the level group. If the marker comes second, GetSegmentGroup returns null and the marker is skipped. If no node of a level has geometry, AddChild still receives null with the level's index, so the index is reserved just as the present loop does it.

For a parent with "l0_door" and "l2_door", the present loop puts the first child's group in slot 0 and the second one's in slot 2. The new loop passes the same two groups with the same indices. The only difference is that levels are now added in ascending order instead of child order, which should not matter because every call names its index. Children without a level name are still passed over. One digit allows the values 0 to 9, so an array of ten lists covers every result that LevelOfName can give apart from -1.

The search in InitSegmentGroupLODs keeps its early return. It is still right, since InitSegmentGroupLOD goes through all children of the parent itself, so a second "l0_" child is picked up there. I extend the comment to say this, because the old wording could suggest that the second child is ignored. The summary at the top also gets a sentence about shared levels.

A test should compile a parent with two "l0_" children and one "l1_" child, and check that slot 0 holds the segments of both level 0 nodes while slot 1 holds its own. It should also check that none of these segments remain in the room's group or in the level-of-detail group's own list. Further cases worth pinning down are a first "l0_" node without geometry, and a parent with one node per level whose slots stay as they are.

@@ -2,7 +2,8 @@
  * Pairs a scene node with a position and box copied from it at construction, so both stay readable
  * once FreeSceneNode has dropped the node. While the node is still held, InitSegmentGroup walks
  * its tree and reserves groups in the room batch, and the LOD methods hang level groups under the
- * group it stored. The group pointers are plain ones that nothing here deletes.
+ * group it stored. Sibling nodes may share a level: their segments then go into one level group.
+ * The group pointers are plain ones that nothing here deletes.
  */
 #include "Scene/Rooms/BoxedNode.h"
 
@@ -12,7 +13,11 @@
 
 #include "lumora/scene/node/ISceneNode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 BoxedNode::BoxedNode(boost::intrusive_ptr<lumora::scene::ISceneNode> const& node, CustomSceneManager* sceneManager)
     : m_sceneManager(sceneManager), m_node(node)
@@ -44,7 +49,13 @@
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// The level a node named "l<digit>_..." holds, -1 for any other name.
+// A level name has room for one digit, so the levels are 0 to 9.
+constexpr std::size_t k_numLevels = 10;
+
+using SceneNodes = std::vector<boost::intrusive_ptr<lumora::scene::ISceneNode>>;
+
+// The level a node named "l<digit>_..." holds, -1 for any other name. Siblings may hold the same
+// level.
 int LevelOfName(lumora::scene::ISceneNode const* node)
 {
     char const* name = node->getName();
@@ -53,6 +64,39 @@
     if (!name || name[0] != 'l' || name[1] < '0' || name[1] > '9' || name[2] != '_')
         return -1;
     return name[1] - '0';
+}
+
+// The children of node sorted by the level they hold, in child order within a level. Children
+// without a level name are passed over.
+std::array<SceneNodes, k_numLevels> ChildrenByLevel(lumora::scene::ISceneNode const* node)
+{
+    std::array<SceneNodes, k_numLevels> levels;
+    for (auto const& child : ChildrenOf(node)) {
+        int const level = LevelOfName(child.get());
+        if (level >= 0)
+            levels[static_cast<std::size_t>(level)].push_back(child);
+    }
+    return levels;
+}
+
+// Claims one group for all nodes of a level: the group of the first node with batch geometry,
+// with the segments of the later nodes appended. Null when none of them has geometry.
+BatchSegmentGroup* ReserveLevelGroup(ManualBatchSceneNode* batchNode, SceneNodes const& nodes)
+{
+    BatchSegmentGroup* levelGroup = nullptr;
+    for (auto const& node : nodes) {
+        if (!levelGroup) {
+            levelGroup = batchNode->ReserveSegmentGroup(node.get(), nullptr);
+            continue;
+        }
+        // Only read, not claimed: its segments live on in the level group.
+        BatchSegmentGroup const* other = batchNode->GetSegmentGroup(node.get());
+        if (!other)
+            continue;
+        for (std::uint32_t const segment : other->GetSegments())
+            levelGroup->AddSegment(segment);
+    }
+    return levelGroup;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
 void BoxedNode::InitSegmentGroupLODs(ManualBatchSceneNode* batchNode, lumora::scene::ISceneNode* node)
 {
     for (auto const& child : ChildrenOf(node)) {
-        // One "l0_" child is enough to mark the parent; returning here keeps a second one from
+        // One "l0_" child is enough to mark the parent: InitSegmentGroupLOD goes through all the
+        // children itself, so a second one joins level 0 there. Returning here keeps it from
         // reserving the parent again.
         if (StartsWith(child.get(), "l0_")) {
             InitSegmentGroupLOD(batchNode, node);
@@ -88,11 +133,11 @@
     if (!group || !m_segmentGroup)
         return;
     m_segmentGroup->AddChild(group);
-    for (auto const& child : ChildrenOf(node)) {
-        // The digit becomes the child's slot in the group, so "l2_" goes to slot 2; children
-        // without a level name are passed over.
-        int const level = LevelOfName(child.get());
-        if (level >= 0)
-            group->AddChild(batchNode->ReserveSegmentGroup(child.get(), nullptr), static_cast<std::size_t>(level));
+    std::array<SceneNodes, k_numLevels> const levels = ChildrenByLevel(node);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        // The digit becomes the slot in the group, so "l2_" goes to slot 2. The level group is
+        // complete before AddChild, which takes its segments out of the groups above.
+        if (!levels[level].empty())
+            group->AddChild(ReserveLevelGroup(batchNode, levels[level]), level);
     }
 }
